The header promises that "rgba" output from pixels without an alpha channel gets an alpha of 1, but the round-trip test always supplies four floats per pixel. Cover three-float pixels for png, tiff8, tiff and exr too, so that a transparent or shifted render is caught.

The round-trip test writes "rgba" files in four formats and compares each value it reads back with `pixels[size_t(i) * 4 + size_t(k)]`. That expression fixes the source stride at 4, so alpha is always supplied by the caller. The writer's header documents another case: when "rgba" is requested and the pixels have no alpha, it is written as 1. A renderer that produces plain RGB depends on this. If the writer stored 0 there, or read the first float of the next pixel as alpha, this round trip would still pass.

I prefer to extend this table rather than write a separate test, because the size, channel count, pixel type and tolerance checks all apply unchanged to the new rows. A `source_channels` member at the end of `Case`, defaulting to 4, leaves the existing rows as they are. Only the new rows state 3. The same float buffer can serve both: passing 3 to `view` declares a tighter stride over the same data, so no second picture is needed. The colours then group differently, and the expected value has to be indexed with that same stride.

For example, take the png row at `i = 1`. With four source channels, `k = 0` expects `pixels[4]` and `k = 3` expects `pixels[7]`, exactly as today. With three source channels, `k = 0` expects `pixels[3]`, and `k = 3` has no source value, so 1.0 is expected. A writer that stepped four floats per pixel regardless of the declared count would fail on the colours, and one that left alpha at 0 would fail on the fourth channel.

The file must still report four channels in the new rows, which the existing `c.channels` check covers. Alpha shares the row's tolerance, so byte formats may be off by one step, while float formats must return 1 to within 1e-6. Since each type now occurs twice, the trace has to include the source channel count, otherwise a failure would not tell which row it belongs to. The comment saying that the source always has four floats per pixel also has to change.

@@ -198,18 +198,24 @@
         const char* file;
         int channels, pixel_type;
         float tolerance;
+        int source_channels = 4; // floats per pixel handed to the writer
     } cases[] = {
         {"png", "rgba", "a.png", 4, tvkPIXEL_BYTE, 1 / 255.0f},
         {"tiff8", "rgba", "a.tif", 4, tvkPIXEL_BYTE, 1 / 255.0f},
         {"tiff", "rgba", "b.tif", 4, tvkPIXEL_FLOAT, 0.0f},
         {"exr", "rgba", "a.exr", 4, tvkPIXEL_FLOAT, 0.0f},
+        // Pixels without alpha: the file still gets four channels, and its alpha is 1.
+        {"png", "rgba", "c.png", 4, tvkPIXEL_BYTE, 1 / 255.0f, 3},
+        {"tiff8", "rgba", "c.tif", 4, tvkPIXEL_BYTE, 1 / 255.0f, 3},
+        {"tiff", "rgba", "d.tif", 4, tvkPIXEL_FLOAT, 0.0f, 3},
+        {"exr", "rgba", "c.exr", 4, tvkPIXEL_FLOAT, 0.0f, 3},
     };
     Scratch_folder folder;
     const auto pixels = asymmetric_pixels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " from channels: " + std::to_string(c.source_channels));
         const std::string path = folder.file(c.file);
-        ASSERT_TRUE(tvk_image_write(path.c_str(), c.type, c.data, view(pixels)));
+        ASSERT_TRUE(tvk_image_write(path.c_str(), c.type, c.data, view(pixels, c.source_channels)));
         auto image = tvk_image_read(path.c_str());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 3);
@@ -219,12 +225,15 @@
         auto floats = tvk_image_to_float(*image);
         const float* got = static_cast<const float*>(floats->data);
         // Pixels are walked in memory order, bottom row first on both sides, so i = 3 is the left
-        // pixel of the top row. The source always has four floats per pixel, whereas the stride of
-        // the result follows the channel count of the file.
+        // pixel of the top row. The stride of the source is the row's source_channels, whereas the
+        // stride of the result follows the channel count of the file.
         for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < c.channels; ++k)
-                EXPECT_NEAR(got[i * c.channels + k], pixels[size_t(i) * 4 + size_t(k)], c.tolerance + 1e-6f)
+            for (int k = 0; k < c.channels; ++k) {
+                const float expected =
+                    k < c.source_channels ? pixels[size_t(i) * size_t(c.source_channels) + size_t(k)] : 1.0f;
+                EXPECT_NEAR(got[i * c.channels + k], expected, c.tolerance + 1e-6f)
                     << "pixel " << i << " channel " << k;
+            }
     }
 }
 
